The translation from SDL scancodes to set 1 codes is split. Letters, digits and F1 to F10 go through a key name that the platform resolves, while other keys come from a constant table in this file. If the platform stops knowing one of those names, that key silently comes back as code 0, which means the PC keyboard has no such key.

Please make this file hold the codes for letters, digits and F1 to F10 itself, without depending on the platform's script key names. Those keys should keep their standard set 1 codes without E0, and F11 should still give code 0.

`pc_key_of` answers one question: which set 1 code and E0 flag belong to the PC key in the same position as an SDL scancode. Today it answers in two ways. Three range checks catch the letters, the digits and F1 to F10, build a short name such as "C" or "F5", and pass it to `by_name`. Anything else falls through to a loop over `table`, which pairs scancodes directly with codes.

The name route is a detour. The scancode already identifies the key, yet the code turns it into a `std::string` so that `pc::key_by_name` can turn the string back into a number. That function exists for the names used by scripts and front ends, such as "Esc" and "GreyUp". Its vocabulary serves people who write key names, and a window's key translation has no real need of it.

The weak point is what happens when a lookup fails. `by_name` then returns a fresh `pc_key`, whose `code` is 0, and `keys.h` defines 0 as meaning that the PC keyboard has no such key. If a name were ever respelled in the platform's table, the matching key would go dead in the window without a compile error or a message. Returning a fresh value does prevent a half-filled result from leaking out, but it also gives a naming mismatch the same answer as a key that really is absent.

The table itself shows the natural fix. Its comment says it holds the keys of a 102-key PC keyboard in scan code set 1, and its entries follow code order, but they jump wherever the named keys belong. Escape is 0x01 and Minus is 0x0C, which leaves 0x02 to 0x0B for the ten digits. Tab is 0x0F and the left bracket is 0x1A, which leaves 0x10 to 0x19 for the row from Q to P. The other rows leave gaps in the same way.

So I fill those gaps with ordinary entries. A to L take 0x1E to 0x26, between left Ctrl at 0x1D and the semicolon at 0x27. Z to M take 0x2C to 0x32, between the backslash at 0x2B and the comma at 0x33. F1 to F10 take 0x3B to 0x44, between Caps Lock at 0x3A and Num Lock at 0x45. Each run fits its gap exactly, so a slip in the numbering would show up against the neighbouring entries. None of these keys carries E0, so `extended` is false for all of them.

I also consider computing codes from scancode offsets. That would work for the digits and for F1 to F10, because both numberings run consecutively there. It fails for the letters: SDL orders them alphabetically, whereas set 1 follows the keyboard rows, so a second array of 26 codes would be needed anyway. Explicit entries cost more lines, but they keep a single lookup rule and can be read against any set 1 chart. Keeping the name lookup and adding a check for failure would only report the dependency, not remove it.

With the entries in place, the three range checks and `by_name` have no purpose, and `pc_key_of` reduces to the table loop and the empty result after it. The order of the old checks does not matter for the outcome, because each scancode that they caught now has one entry of its own. `<string>` and `platform/machine.h` were needed only for the name route, so both includes can go as well. The types that the file still uses come through `keys.h`, which includes `SDL.h` and `<cstdint>`.

Take `SDL_SCANCODE_C`. Under the present code, the offset from A is 2, so the name is "C", and the result is whatever the platform holds for that name, which should be 0x2E. Under the new code, the loop finds the entry for C and returns 0x2E with `extended` false, with no call outside the file. If the platform ever lost the name "C", the present code would return 0, while the new code would still return 0x2E.

`SDL_SCANCODE_0` is the digit most easily misplaced. SDL puts it right after 9, so the present code computes offset 9 and picks '0' from the string "1234567890". In the table it simply follows 9, whose code is 0x0A, and gets 0x0B. F11 is the boundary on the other side: the present range stops at F10, and the file's opening comment gives F11 as an example of a key that comes back with code 0. I leave it that way, because giving it a code would be a change in behaviour with its own reasons and consequences.

The signature of `pc_key_of` and the `pc_key` struct do not change, so callers need no adjustment. The one assumption behind equal results is that the platform's names for these keys resolve to the standard set 1 codes. It probably holds, since `key_event` is documented as sending set 1 bytes, but it is worth comparing with the key table in `platform/keys.h`. As for cost, a linear search through a few dozen more small entries for each key press is negligible, and the string construction disappears.

Two comments need attention. The opening comment describes the two routes and the key "found neither way", so it has to describe a single table instead. The remark that scancodes name positions on a US keyboard, independent of the host's layout, sits beside the letter check but applies to the whole function. It should survive the removal of that check, because it explains why pressing the key in the Q position gives 0x10 whatever character the host's layout assigns to it.

A test should pin the ends of each run: 1 and 0 at 0x02 and 0x0B, Q and P at 0x10 and 0x19, A and L at 0x1E and 0x26, Z and M at 0x2C and 0x32, and F1 and F10 at 0x3B and 0x44, all with `extended` false. It should also confirm that F11 still gives code 0. Comparing all these keys with `pc::key_by_name` would be useful in a test as well, because a disagreement between the two tables would then fail visibly there instead of silencing a key in the window.

@@ -1,14 +1,10 @@
 /*
  * Translates an SDL scancode into the set 1 code and E0 flag of the PC key in the same place.
- * Letters, digits and F1 to F10 are turned into a short key name that the platform resolves; other
- * keys are searched for in a constant table. A key found neither way, such as F11, comes back with
- * code 0. Nothing is kept between calls.
+ * Every key, whether letter, digit, function key or other, is searched for in one constant table.
+ * A key that is not in the table, such as F11, comes back with code 0. Nothing is kept between
+ * calls.
  */
 #include "frontend/sdl/keys.h"
-
-#include <string>
-
-#include "platform/machine.h"
 
 namespace sdl_front {
 
@@ -24,19 +20,55 @@
 // block, grey Enter, grey slash and the right Ctrl and Alt carry E0.
 constexpr entry table[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_1, 0x02, false},
+    {SDL_SCANCODE_2, 0x03, false},
+    {SDL_SCANCODE_3, 0x04, false},
+    {SDL_SCANCODE_4, 0x05, false},
+    {SDL_SCANCODE_5, 0x06, false},
+    {SDL_SCANCODE_6, 0x07, false},
+    {SDL_SCANCODE_7, 0x08, false},
+    {SDL_SCANCODE_8, 0x09, false},
+    {SDL_SCANCODE_9, 0x0A, false},
+    {SDL_SCANCODE_0, 0x0B, false},
     {SDL_SCANCODE_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false},
     {SDL_SCANCODE_TAB, 0x0F, false},
+    {SDL_SCANCODE_Q, 0x10, false},
+    {SDL_SCANCODE_W, 0x11, false},
+    {SDL_SCANCODE_E, 0x12, false},
+    {SDL_SCANCODE_R, 0x13, false},
+    {SDL_SCANCODE_T, 0x14, false},
+    {SDL_SCANCODE_Y, 0x15, false},
+    {SDL_SCANCODE_U, 0x16, false},
+    {SDL_SCANCODE_I, 0x17, false},
+    {SDL_SCANCODE_O, 0x18, false},
+    {SDL_SCANCODE_P, 0x19, false},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
     {SDL_SCANCODE_RETURN, 0x1C, false},
     {SDL_SCANCODE_LCTRL, 0x1D, false},
+    {SDL_SCANCODE_A, 0x1E, false},
+    {SDL_SCANCODE_S, 0x1F, false},
+    {SDL_SCANCODE_D, 0x20, false},
+    {SDL_SCANCODE_F, 0x21, false},
+    {SDL_SCANCODE_G, 0x22, false},
+    {SDL_SCANCODE_H, 0x23, false},
+    {SDL_SCANCODE_J, 0x24, false},
+    {SDL_SCANCODE_K, 0x25, false},
+    {SDL_SCANCODE_L, 0x26, false},
     {SDL_SCANCODE_SEMICOLON, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, 0x28, false},
     {SDL_SCANCODE_GRAVE, 0x29, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_Z, 0x2C, false},
+    {SDL_SCANCODE_X, 0x2D, false},
+    {SDL_SCANCODE_C, 0x2E, false},
+    {SDL_SCANCODE_V, 0x2F, false},
+    {SDL_SCANCODE_B, 0x30, false},
+    {SDL_SCANCODE_N, 0x31, false},
+    {SDL_SCANCODE_M, 0x32, false},
     {SDL_SCANCODE_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, 0x35, false},
@@ -45,6 +77,16 @@
     {SDL_SCANCODE_LALT, 0x38, false},
     {SDL_SCANCODE_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+    {SDL_SCANCODE_F1, 0x3B, false},
+    {SDL_SCANCODE_F2, 0x3C, false},
+    {SDL_SCANCODE_F3, 0x3D, false},
+    {SDL_SCANCODE_F4, 0x3E, false},
+    {SDL_SCANCODE_F5, 0x3F, false},
+    {SDL_SCANCODE_F6, 0x40, false},
+    {SDL_SCANCODE_F7, 0x41, false},
+    {SDL_SCANCODE_F8, 0x42, false},
+    {SDL_SCANCODE_F9, 0x43, false},
+    {SDL_SCANCODE_F10, 0x44, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
     {SDL_SCANCODE_KP_7, 0x47, false},
@@ -78,26 +120,10 @@
     {SDL_SCANCODE_DELETE, 0x53, true},
 };
 
-// A key the platform knows by name: a letter, a digit, "F1".."F10".
-pc_key by_name(const std::string& name) {
-  pc_key k;
-  // On failure a fresh pc_key is returned, so whatever the lookup left in k never passes for a
-  // real code.
-  return pc::key_by_name(name, &k.code, &k.extended) ? k : pc_key{};
-}
-
 }  // namespace
 
 pc_key pc_key_of(SDL_Scancode sc) {
-  // SDL numbers the letters in alphabetical order without gaps: the scancode two past A becomes
-  // "C". Scancodes name positions on a US keyboard, so the host's layout plays no part here.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return by_name(std::string(1, char('A' + (sc - SDL_SCANCODE_A))));
-  // SDL puts 0 right after 9, so this range holds ten keys and offset 9 picks '0'.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)  // 1..9 then 0, as on the PC
-    return by_name(std::string(1, "1234567890"[sc - SDL_SCANCODE_1]));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-    return by_name("F" + std::to_string(1 + (sc - SDL_SCANCODE_F1)));
+  // Scancodes name positions on a US keyboard, so the host's layout plays no part here.
   // Keypad 7 and Home share code 0x47 and differ only in the flag, so callers have to keep both
   // fields together.
   for (const entry& e : table)
